When someone mistypes an option, as in --trakc for --track, or writes it with a single dash, as in -track, the program only answers that the option is unknown. A word that is an option's name without its dashes is likewise refused as an unexpected argument. The user must then read the whole help to find the spelling. The message should end by naming the option that was probably meant, --help and --version included, when one is close enough, and stay as it is otherwise. Such arguments must still be refused.

When `takeOption` finds no declared option for an argument, it returns "option inconnue : " followed by the quoted argument and nothing else. The name in `parts.name` is already separated from its dashes and its value, and the program's options are in `m_options`, so everything needed to say something more useful is at hand when the message is built. It simply isn't used.

The same return also covers a right name with the wrong dashes. `declared` is looked up only when `parts.doubleDash` is set, so `-track` is unknown even in a program that declares `track`. The rule is deliberate, since Qt's own options are the ones that may be written with one dash, and I keep it. But the user who types `-track` has made a mistake that is very easy to name, and the message should name it.

The third case is in `takePositional`. When no slot is left, a bare word gets "argument inattendu". If that word is `track` or `track=3`, the dashes were most likely forgotten. The main program declares no positional arguments at all, so there any bare word ends in this message.

I considered accepting the near miss, or an unambiguous beginning of a name, and carrying on. I reject that: a guessed option could start the program with something the user did not ask for, and scripts would come to depend on the guesses. A suggestion at the end of the error keeps the refusal and costs the user one retyped line. The start of each message also stays the same, which matters to anything that looks for that text.

To decide what is close I need a distance between two names. Plain insertions, deletions and replacements count two exchanged neighbours as two mistakes, although that is among the most common typing errors. So `editDistance` also counts such a swap as one. A swap looks two rows back in the usual table, which is why the function keeps three rows, `beforeLast`, `last` and `current`, and no full matrix. Option names are short, so the quadratic cost is of no concern.

The limit has to depend on the length of what was typed, otherwise `-x` would be one replacement away from any one-letter name and two letters away from many short ones. I allow one mistake for every three letters, rounded down. A name of one or two letters therefore gets a suggestion only when it matches exactly, one of three to five letters may contain one mistake, and one of six to eight letters may contain two. `closestName` starts with a limit one above that allowance and lowers it to each better distance, so the first of two equally close names wins.

Take `--trakc` in a program that declares `track`. Today the problem text is "option inconnue : « --trakc »". With the new code the typed name has five letters, so one mistake is allowed; the swap of `k` and `c` has distance 1, and the text becomes "option inconnue : « --trakc » ; vouliez-vous dire --track ?". For `-track` the distance is 0 and the same suggestion follows the quoted argument. For `-x` the allowance is 0, so unless an option is really called `x` the text stays "option inconnue : « -x »".

A value after "=" does not disturb the comparison, because only `parts.name` is compared. The quoted argument still shows everything that was typed, while the suggestion gives just the name. One consequence is that `--help=2`, if it reaches this point as an unknown option, suggests `--help` at distance 0. That reads correctly, since the form without a value is the valid one.

For a bare word I want a stricter rule than for something that starts with a dash. An unexpected argument is often a second file name, and guessing from a loose resemblance would be misleading there. So `takePositional` suggests an option only when the word, up to any "=", is exactly one of the names. Putting "--" in front of the argument and passing it to `split` gives that name without a second way of cutting at "=". With `track=3` the present text is "argument inattendu : « track=3 »", and the new one adds " ; vouliez-vous dire --track ?". A word such as `tracks` keeps the present text.

The names to compare must include `help` and `version`, since `-help` and a bare `help` are likely attempts. These options are not in `m_options`; `helpText` currently writes them out by hand, with `--help-all` present only for `QtOptions::LeftForQApplication`. Copying the names and that condition into a second list would let the two drift apart, and a suggestion for an option that the program refuses would be worse than none. So I put the built-in options in one table, `builtIns`, which takes the same `QtOptions` value. `helpText` builds its first entries from it, in the same order and with the same texts.

I leave Qt's own options out of the suggestions. They belong to `QApplication` and may be written with one dash, while every suggestion here is written with two, and the request concerns the program's options. The helpers are free functions in the unnamed namespace, because they need only names, the option list and the `QtOptions` value, all passed as arguments; the class interface stays as it is, and so do its callers.

Tests should pin down a swap, a missing letter and a single dash, each with the suggestion at the end of the error and the action still `UsageError`. They should also check that `-x` and a word unlike any option get no suggestion, that `help` without dashes suggests `--help`, and that a near miss without dashes gets none. One more case should confirm that `--help-al` suggests `--help-all` only in a program that leaves options for `QApplication`. Existing tests that compare a complete error for a near-miss name still have to be checked, because that text is now longer.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// An option that parse() answers itself, whatever the program declares.
+struct BuiltIn {
+    QString name; // without the leading "--"
+    QString left; // its spellings, as the help shows them
+    QString help;
+};
+
+QList<BuiltIn> builtIns(Options::QtOptions qtOptions)
+{
+    QList<BuiltIn> result{{QStringLiteral("help"), QStringLiteral("-h, --help"),
+                           QStringLiteral("Affiche cette aide et quitte.")}};
+    if (qtOptions == Options::QtOptions::LeftForQApplication)
+        result.append({QStringLiteral("help-all"), QStringLiteral("--help-all"),
+                       QStringLiteral("Affiche aussi les options de Qt et quitte.")});
+    result.append({QStringLiteral("version"), QStringLiteral("-v, --version"),
+                   QStringLiteral("Affiche la version et quitte.")});
+    return result;
+}
 
 // One command-line argument broken into its parts by split().
 struct Argument {
@@ -31,6 +51,60 @@
     if (result.hasValue)
         result.value = body.mid(equals + 1);
     return result;
+}
+
+// Letters to insert, delete, replace or swap with their neighbour to turn typed into name.
+qsizetype editDistance(QStringView typed, QStringView name)
+{
+    // A swap looks two rows back, so three rows of the table are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The first of the names closest to typed, with at most one mistake for every three letters typed:
+// "-x" or a word unlike any option has none.
+std::optional<QString> closestName(const QString &typed, const QStringList &names)
+{
+    std::optional<QString> closest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+QStringList optionNames(const QList<OptionSpec> &options, Options::QtOptions qtOptions)
+{
+    QStringList names;
+    for (const BuiltIn &builtIn : builtIns(qtOptions))
+        names.append(builtIn.name);
+    for (const OptionSpec &option : options)
+        names.append(option.name);
+    return names;
+}
+
+// Goes at the end of an error about an argument that was probably meant as the option name.
+QString suggestion(const QString &name)
+{
+    return QStringLiteral(" ; vouliez-vous dire --%1 ?").arg(name);
 }
 
 } // namespace
@@ -150,8 +224,13 @@
     // Only double-dash forms are looked up, so a single-dash argument that is not a Qt option is
     // always unknown.
     const OptionSpec *declared = parts.doubleDash ? find(parts.name) : nullptr;
-    if (!declared)
-        return QStringLiteral("option inconnue : %1").arg(quotedArgument(argument));
+    if (!declared) {
+        QString problem = QStringLiteral("option inconnue : %1").arg(quotedArgument(argument));
+        const QStringList names = optionNames(m_options, m_qtOptions);
+        if (const std::optional<QString> closest = closestName(parts.name, names))
+            problem += suggestion(*closest);
+        return problem;
+    }
     const QString option = QStringLiteral("--") + declared->name;
     if (result.values.contains(declared->name))
         return QStringLiteral("l'option %1 est donnée deux fois").arg(option);
@@ -179,8 +258,14 @@
     // The slot is chosen by how many positionals were taken so far; none left means too many
     // arguments.
     const PositionalSpec *positional = positionalAt(result.positionals.size());
-    if (!positional)
-        return QStringLiteral("argument inattendu : %1").arg(quotedArgument(argument));
+    if (!positional) {
+        QString problem = QStringLiteral("argument inattendu : %1").arg(quotedArgument(argument));
+        // Only an exact name counts as an option without its dashes: the word may be a file.
+        const QString name = split("--" + argument).name;
+        if (optionNames(m_options, m_qtOptions).contains(name))
+            problem += suggestion(name);
+        return problem;
+    }
     if (argument.isEmpty())
         return QStringLiteral("l'argument %1 est vide").arg(positional->name);
     if (!isValidUtf8(argument))
@@ -240,13 +325,9 @@
         QString left;
         QString help;
     };
-    QList<Line> lines{
-        {QStringLiteral("-h, --help"), QStringLiteral("Affiche cette aide et quitte.")}};
-    if (m_qtOptions == QtOptions::LeftForQApplication)
-        lines.append({QStringLiteral("--help-all"),
-                      QStringLiteral("Affiche aussi les options de Qt et quitte.")});
-    lines.append(
-        {QStringLiteral("-v, --version"), QStringLiteral("Affiche la version et quitte.")});
+    QList<Line> lines;
+    for (const BuiltIn &builtIn : builtIns(m_qtOptions))
+        lines.append({builtIn.left, builtIn.help});
     // The value name is shown when there is one, otherwise the choices, as in "--mode a|b".
     for (const OptionSpec &option : m_options) {
         QString left = QStringLiteral("--") + option.name;
